When a check on names with control characters or reordering marks fails, the output either prints the name raw, so a terminal may act on it, or does not say which name failed. Failure messages from both tests should identify the offending name in readable, harmless text.

Both tests loop over several names with one `EXPECT_EQ`, so a failure's line number does not tell me which name is at fault. The control character test streams `name.toStdString()`, which sends the very characters under test to the terminal. The loop over reordering marks streams nothing, and since GoogleTest reports the expression `problem(name)` and the compared results, the failing name is missing altogether.

Take `a\x1b[2Jb` from the first loop. Today its failure message contains a real escape sequence, which clears the screen on many terminals and can take the report with it. The carriage return in `a\rb` can likewise make the `b` overwrite the start of its line. With an escaped form these read `a\u001b[2Jb` and `a\u000db`. In the second loop, a failure for the right-to-left override name currently gives no hint of the input, and will read `Notes\u202egmd.ppa`.

Simply streaming the name in the second loop as the first one does would not be enough, because the override would reorder the message and the other marks are normally invisible. I prefer a small local helper that keeps printable ASCII as it is and writes every other UTF-16 code unit as `\u` with four hex digits, close to how the test source spells such characters. Taking a `QStringView` lets it accept both the `QString` of the first loop and the `const char16_t*` of the second. `fileNameProblem` itself also takes a `QStringView`, so this fits the code being tested.

The NUL case needs care: a `QString` carries its length, so the view covers the whole name and a NUL inside it comes out as `\u0000` instead of ending the text. A character outside the Basic Multilingual Plane would appear as two surrogate escapes, which is acceptable for a diagnostic. The names tested and the reasons expected stay the same, so the helper affects only what a failing check prints.

@@ -15,6 +15,21 @@
 std::optional<QString> problem(const char16_t* name)
 {
     return fileNameProblem(QString::fromUtf16(name));
+}
+
+// The name as a failure message can show it: printable ASCII as it is, every other UTF-16 code
+// unit as \uXXXX, so that a terminal neither acts on it nor hides it.
+std::string escaped(QStringView name)
+{
+    QString shown;
+    for (const QChar unit : name) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown += unit;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return shown.toStdString();
 }
 
 } // namespace
@@ -48,7 +63,7 @@
                                 QStringLiteral("a\rb"), QStringLiteral("a\tb"), QStringLiteral("a\x1b[2Jb"),
                                 QString::fromUtf16(u"a\x7f"), QString::fromUtf16(u"a\x85")})
         EXPECT_EQ(fileNameProblem(name), QStringLiteral("it holds a control character"))
-            << name.toStdString();
+            << escaped(name);
 }
 
 TEST(FileNamesTest, MarksThatReorderTextAreRefused)
@@ -56,7 +71,8 @@
     // The first name uses a right-to-left override, so the end of the name is displayed reversed.
     // The others are embedding, isolate and directional marks.
     for (const char16_t* name : {u"Notes\u202egmd.ppa", u"a\u202ab", u"a\u2066b", u"a\u200fb", u"a\u061cb"})
-        EXPECT_EQ(problem(name), QStringLiteral("it holds a mark that reorders text"));
+        EXPECT_EQ(problem(name), QStringLiteral("it holds a mark that reorders text"))
+            << escaped(name);
 }
 
 TEST(FileNamesTest, NamesOverTwoHundredBytesAreRefused)
